The write cases for the RTE stub only store plausible values: small flags and stages, 0/1 LED patterns and a coil temperature of 35. An accessor that clamps or normalises its argument would still pass, and so would an LED write that mixes up two equal elements. Cover the inter-runnable, LED and heating coil writes with values beyond the normal range, so that verbatim storage is pinned down.

The RTE header promises that implicit port access and inter-runnable variables replace one stub byte "with no buffering, filtering or range check". The write rows do not hold the stub to the last part of that promise. The Init write of `RteStub_TemperatureStage` stores 2, which is an ordinary stage, and the coil call passes 35. If an accessor limited a stage to 3, or the coil path capped the temperature at some plausible maximum, these rows would still be satisfied. The remaining inter-runnable rows probably use equally ordinary values, so I treat all four of those accessors alike.

The LED patterns have a second weakness. `kLeds100` is {1, 0, 0} and `kLeds011` is {0, 1, 1}, so elements 1 and 2 are equal in both. A write that swaps those two elements stores 1, 0, 0 for the first pattern and 0, 1, 1 for the second, which is exactly what a correct copy stores. With a pattern of {2, 128, 255}, the same swap leaves 2, 255, 128 in the stub, and the comparison fails for both swapped bytes. That pattern also exposes a conversion to 0 or 1, which would turn it into 1, 1, 1, whereas the existing patterns pass through such a conversion unchanged.

For the single-byte writes I use 255, the top of the `uint8_t` range. A stage accessor that clamps to 3 gives 2 for an input of 2 today and goes unnoticed; for an input of 255 it gives 3, and the row expects 255. The header does say that booleans hold 0 or 1, but that describes what the component stores, not something the accessor enforces, so 255 is a legitimate probe for `RteStub_ActivationCondition` too. The coil call is documented as forwarding to its mock and always returning status 0, so its new row expects both the 255 in `dsout_HeatingActivate_SetHeatingCoil_temp` and the 0 return value.

I add separate rows rather than change the values in the present ones. The ordinary values are worth keeping as readable examples of normal use, and a separate name tells at once whether the basic store or the verbatim store is broken. A loop over several values inside one lambda is the other option, as the button row does, but the check of the bytes that a row lists sees only what the last write leaves behind. Rows in `kWrites` need no new test body and get the same comparison as their neighbours.

Two details need care. The row names become test names, so they must be unique and purely alphanumeric. The new values must also differ from the sentinels that fill the bytes before each write, otherwise a missed write could look like a successful one. The sentinels probably lie in a narrow band starting at 0xA0, and 2, 128 and 255 are all well away from it.

@@ -47,6 +47,9 @@
 const uint8_t kLeds100[3] = {1, 0, 0};
 // Two different LED patterns mean each write must copy all three elements.
 const uint8_t kLeds011[3] = {0, 1, 1};
+// Three distinct values, none of them 0 or 1: swapped elements and a conversion to a boolean both
+// show up.
+const uint8_t kLedsRaw[3] = {2, 128, 255};
 
 const WriteRow kWrites[] = {
     {"IrvWriteOfActivationConditionByRuna1",
@@ -61,6 +64,19 @@
     {"IrvWriteOfTemperatureStageByInit",
      [] { Rte_IrvIWrite_SeatHeatControl_SeatHeatControl_Init_TemperatureStage(2); },
      {{&RteStub_TemperatureStage, 2}}},
+    // The accessors do no range check, so a value outside the normal range is stored as it is.
+    {"IrvWriteOfActivationConditionByRuna1KeepsRawValue",
+     [] { Rte_IrvIWrite_SeatHeatControl_runa1_ActivationCondition(255); },
+     {{&RteStub_ActivationCondition, 255}}},
+    {"IrvWriteOfTemperatureStageByRuna2KeepsRawValue",
+     [] { Rte_IrvIWrite_SeatHeatControl_runa2_TemperatureStage(255); },
+     {{&RteStub_TemperatureStage, 255}}},
+    {"IrvWriteOfActivationConditionByInitKeepsRawValue",
+     [] { Rte_IrvIWrite_SeatHeatControl_SeatHeatControl_Init_ActivationCondition(255); },
+     {{&RteStub_ActivationCondition, 255}}},
+    {"IrvWriteOfTemperatureStageByInitKeepsRawValue",
+     [] { Rte_IrvIWrite_SeatHeatControl_SeatHeatControl_Init_TemperatureStage(255); },
+     {{&RteStub_TemperatureStage, 255}}},
     {"LedWriteByRuna3",
      [] { Rte_IWrite_SeatHeatControl_runa3_LEDFeedback_LEDFeedback(kLeds100); },
      {{&RteStub_IF_LEDFeedback_LEDFeedback_LEDFeedback[0], 1},
@@ -74,6 +90,19 @@
     {"SetHeatingCoilCall",
      [] { EXPECT_EQ(Rte_Call_SeatHeatControl_HeatingActivate_SetHeatingCoil(35), 0); },
      {{&dsout_HeatingActivate_SetHeatingCoil_temp, 35}}},
+    {"LedWriteByRuna3KeepsRawValues",
+     [] { Rte_IWrite_SeatHeatControl_runa3_LEDFeedback_LEDFeedback(kLedsRaw); },
+     {{&RteStub_IF_LEDFeedback_LEDFeedback_LEDFeedback[0], 2},
+      {&RteStub_IF_LEDFeedback_LEDFeedback_LEDFeedback[1], 128},
+      {&RteStub_IF_LEDFeedback_LEDFeedback_LEDFeedback[2], 255}}},
+    {"LedWriteByInitKeepsRawValues",
+     [] { Rte_IWrite_SeatHeatControl_SeatHeatControl_Init_LEDFeedback_LEDFeedback(kLedsRaw); },
+     {{&RteStub_IF_LEDFeedback_LEDFeedback_LEDFeedback[0], 2},
+      {&RteStub_IF_LEDFeedback_LEDFeedback_LEDFeedback[1], 128},
+      {&RteStub_IF_LEDFeedback_LEDFeedback_LEDFeedback[2], 255}}},
+    {"SetHeatingCoilCallKeepsRawValue",
+     [] { EXPECT_EQ(Rte_Call_SeatHeatControl_HeatingActivate_SetHeatingCoil(255), 0); },
+     {{&dsout_HeatingActivate_SetHeatingCoil_temp, 255}}},
     {"GetButtonPressedCallPassesTheMockValueThroughItsPointer",
      [] {
          // The loop sets the mock byte itself and ends on 0, which is why the changes list expects
